The measuring tools' tests do not cover Escape while something is still being drawn. Check that it discards a half-dragged box and a half-drawn angle without closing the layer, so that a user who abandons a measurement can go straight on.

The test class declares slots for measurements made by clicks and drags and for one that goes while it is held. That last test ends with Ctrl+Z pressed during a drag, followed by a release, and expects `kept()` to be 0. Escape is a different case, because `QtMeasureWindow` gives it two meanings: it drops what is being drawn, and otherwise it closes the layer. If the window chose the wrong meaning, the user would lose every measurement on the layer instead of one unfinished shape.

I add one test, `escapeDropsTheUnfinished`, with two gestures that the editor tracks in different ways. A box exists only while the button is held, whereas an unfinished angle survives between clicks. I work through the pointer and the key helper rather than calling the editor's `cancel()` directly, because the choice between dropping and closing is probably made in the window. Closing on a second Escape stays out of this test, since the window is then torn down under the helpers.

For the box, the test presses, moves and first confirms that `draft()` is valid, so that the later check cannot pass on an empty gesture. After Escape, the layer must still be open and the draft invalid. The button is still down at that point, so the release matters too: it must keep nothing, and `kept()` stays 0. I check `isOpen()` directly after the key, before anything else uses the window.

For the angle, the test clicks the vertex at (600, 150) and the first arm at (700, 150), then presses Escape and clicks at (600, 50). If the two earlier points survived, that third click would complete a 90 degree angle and `kept()` would be 1. With the points dropped, the click only sets a new vertex and `kept()` is 0. This count therefore shows that the stored points are gone, and not just the drawing of them. The program already documents this behaviour, so only the test class needs to change.

@@ -40,6 +40,7 @@
     void arrowsMoveTheLastPoint();
     void angleByClicksAndDrags();
     void measurementGoneWhileDragged();
+    void escapeDropsTheUnfinished();
 };
 
 // One window over the whole screen, the picture in it pixel for pixel
@@ -239,6 +240,31 @@
     QCOMPARE(kept(), 0);
 }
 
+// Escape drops a box still dragged, whose release then keeps nothing, and
+// the points of an unfinished angle; the layer stays open.
+void TestMeasureTools::escapeDropsTheUnfinished()
+{
+    QVERIFY(open(MeasureTool::Box));
+    moveTo(kLineStart);
+    m_pPointer->press(Qt::LeftButton, m_pWindow->mapToGlobal(kLineStart));
+    moveTo(kLineEnd);
+    QVERIFY(m_pWindow->draft().isValid());
+    key(Qt::Key_Escape);
+    QVERIFY(m_pLayer->isOpen());
+    QVERIFY(!m_pWindow->draft().isValid());
+    m_pPointer->release(Qt::LeftButton, m_pWindow->mapToGlobal(kLineEnd));
+    QCOMPARE(kept(), 0);
+
+    key(Qt::Key_4);
+    click(QPoint(600, 150));
+    click(QPoint(700, 150));
+    key(Qt::Key_Escape);
+    QVERIFY(m_pLayer->isOpen());
+    // A new vertex, not the third point of the angle dropped.
+    click(QPoint(600, 50));
+    QCOMPARE(kept(), 0);
+}
+
 QTEST_MAIN(TestMeasureTools)
 
 #include "tst_measuretools.moc"
